When a token's ticker, name, web address or description contains letters outside ASCII, the order can be refused as too long although the text has fewer characters than the maximum in the message. The limits count bytes, but the message speaks only of characters, so the player cannot tell what to shorten. In that case the refusal should also give the character count, the byte count and the byte limit.

CreateOpReturn compares size() of each text field with its limit, and size() counts bytes. The refusals, however, speak of characters. For ASCII text the two counts are equal and the message is right. A letter that takes two or more bytes in UTF-8 breaks that: the name check can refuse a text that is well within 16 characters and then tell the player that the maximum is 16 characters. The player has already met the rule as it is worded, so the message gives no hint of what to change.

One way out is to count characters in the checks themselves. I decide against it, because the limits bound the bytes that go into the record, and a looser check would let longer fields through to the relay limit or to readers that probably expect these sizes. Rewording the messages to say bytes everywhere would change texts that are correct for ASCII input and that tests or the game may compare. So I keep every comparison and every existing sentence, and append an explanation only where the sentence alone misleads. The four length refusals share one helper, lengthError, which sits next to textError and also returns an Error for fail to take.

The explanation appears under three conditions: the text is over the byte limit, its character count is within that same number, and plainText accepts it. The third condition matters because the length checks run before the plainText checks, so malformed bytes can reach the helper, and a character count of such bytes means nothing. Characters are counted as bytes that are not UTF-8 continuation bytes, which gives code points. A text that is too short needs no special treatment: with fewer than 4 bytes it also has fewer than 4 characters, so the existing sentence is true.

Take a name of nine Cyrillic letters, which is 18 bytes. Today the answer is "the token name should be at least 4 and max 16 characters long". With the change the same sentence continues with "; this one has 9 characters but takes 18 bytes, and the limit is 16 bytes". A name of 17 ASCII letters has 17 characters and 17 bytes, so it gets today's sentence without an addition. A name of 17 Cyrillic letters also gets only that sentence, because it really is over 16 characters.

For the ticker, the counts describe the text that CreateOpReturn receives. BuyCustomToken may already have put "GTF_" in front of it, so those four characters are included, just as they are in the limit. Tests should pin the full message for a two-byte name over the limit, and should check that eight such letters, exactly 16 bytes, still pass the length check. They should also pin the unchanged message for over-long ASCII text and for over-long malformed UTF-8, and cover the web address and the description with their limits of 64 and 120.

@@ -97,6 +97,20 @@
     return Error(std::string("the token ") + field + " must be UTF-8 text without control characters");
 }
 
+// The refusal of a text whose length is out of range. The limits count bytes while the message
+// speaks of characters, so a text with letters outside ASCII can be refused although it has few
+// enough characters; both counts are then added to the message.
+Error lengthError(std::string message, std::string_view text, std::size_t maxBytes) {
+    // Every character has exactly one byte that is not a continuation byte.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // The length is checked before the encoding, and in malformed text the count means nothing.
+    if (text.size() > maxBytes && characters <= maxBytes && plainText(text))
+        message += "; this one has " + std::to_string(characters) + " characters but takes " +
+                   std::to_string(text.size()) + " bytes, and the limit is " + std::to_string(maxBytes) + " bytes";
+    return Error(message);
+}
+
 // Supply x 546 + award, refused rather than wrapped.
 Result<int64_t> paymentOf(const CustomTokenRequest& r) {
     // One message serves each refusal, whether the award itself is out of range or the total is
@@ -137,12 +151,14 @@
 Result<std::vector<uint8_t>> CreateOpReturn(CustomTokenRequest& r) {
     // size() counts bytes, so a letter that takes two bytes in UTF-8 uses up two of the twelve.
     if (r.TokenTicker.size() < 4 || r.TokenTicker.size() > 12)
-        return fail("the token ticker should be at least 4 and max 12 characters long");
+        return fail(lengthError("the token ticker should be at least 4 and max 12 characters long", r.TokenTicker, 12));
     if (r.TokenName.size() < 4 || r.TokenName.size() > 16)
-        return fail("the token name should be at least 4 and max 16 characters long");
+        return fail(lengthError("the token name should be at least 4 and max 16 characters long", r.TokenName, 16));
     if (r.TokenSupply < 3 || r.TokenSupply > 7777) return fail("the token supply should be between 3 and 7777");
-    if (r.TokenUrl.size() > 64) return fail("the token url should be at max 64 characters long");
-    if (r.Description.size() > 120) return fail("the token description should be at max 120 characters long");
+    if (r.TokenUrl.size() > 64)
+        return fail(lengthError("the token url should be at max 64 characters long", r.TokenUrl, 64));
+    if (r.Description.size() > 120)
+        return fail(lengthError("the token description should be at max 120 characters long", r.Description, 120));
     if (!plainText(r.TokenTicker)) return fail(textError("ticker"));
     if (!plainText(r.TokenName)) return fail(textError("name"));
     if (!plainText(r.TokenUrl)) return fail(textError("url"));
